Patterns whose last "*" is followed by more text, such as "*aab" or "*??.log", do much more work than their answer needs. The matcher tries what follows the final star at one text position after another, although it can only fit at the very end of the text. A "?" straight after a star makes this worse, because the quick skip to the next possible start is then not used. Filters probably run these patterns over many rows, so the waste adds up. We want such patterns decided with a single attempt at the end of the text, with the same answers as today.

The matcher is greedy with one resume point. When it meets a "*", it stores the pattern position after the star in star_pattern and the text position in star_text. On a mismatch it goes back there, lets the star take one more character and tries again. That gives correct answers within the documented O(pattern x text) bound, but it treats the final star like all the others.

The final star is a different case. Every element other than "*" takes exactly one character, so what follows the last star takes a fixed number of characters, and it has to end where the text ends. Only one start position can therefore succeed. All the earlier attempts are wasted, and they are expensive when the text nearly matches at each position.

Take the pattern "*aab" and the text "aaaaaaab", which is seven "a" and one "b". Today the matcher starts at position 0, accepts two "a", fails on "b", and resumes at position 1, then 2, and so on. It succeeds at position 5, which is its sixth start. With the new code it finds that "aab" takes 3 characters, finds the end of the text at 8, and goes straight to position 5. Both versions return true, but the new one compares "aab" only once.

The second weakness is in the resume step. It can skip to the next occurrence of the wanted character only when the element after the star is plain, so its test excludes both "?" and "[". For a set that is reasonable, because there is no single character to look for. For "?" it is avoidable, since "*?" accepts exactly what "?*" accepts: at least one character and then any run. A "?" next to a star can take its character immediately, and the element after it then becomes the one to search for.

With "*??.log" and "server.log", the present code retries from positions 0 to 4 before the "." lines up at position 6. In the new code the two "?" take "s" and "e", leaving t at 2. The rest, ".log", takes 4 characters, the text ends at 10, and the single attempt starts at 6. With "a.log" the two "?" leave only 3 characters for ".log", so the answer is false before any of those four characters is compared. Today the same text is tried from several starts before the text runs out.

So the star branch first passes over the whole group of "*" and "?", moving t on by one for each "?" and returning false if the text is already used up. If the pattern then ends, the star takes the rest and the answer is true, as before. Otherwise a small helper, MeasurePiece, walks the pattern to the next star or to the terminator and counts the characters that the elements on the way take. If it stops at the terminator, this was the final star, and t moves to that many characters before the end of the text.

After that move there must be no resume point, because any other start is wrong. Setting star_pattern to nullptr is enough: the existing check on a mismatch already returns false when no star is recorded. That gives the null value a second meaning, so it needs a comment there. Since the piece takes at least one character, the main loop always has something to read after the move. If the piece matches, the pattern and the text finish together.

A star inside a set, as in "[*]", is an ordinary member and must not end a piece. A "]" in first place is a member too, so the helper needs the exact rule for where a set closes. I do not want a second copy of that rule. MatchSet already reports the closing bracket through its end argument, so the helper calls it with u'\0' as the character and uses only that position and the unterminated result. If a set has no closing bracket, the match fails at once, which agrees with the documented rule that such a pattern matches nothing.

I considered comparing the tail backwards from the end of the text, which would avoid counting. Sets make that awkward, because whether a "]" or a "-" is a member depends on what stands before it. I also considered measuring the text once at the start, but a pattern such as "abc*" returns as soon as its final star is reached, without reading the rest of the text. Looking for the end only when something follows the last star keeps that shortcut.

Stars that are not the last keep the resume logic, since their piece may start at any of several places and the earliest fit is the right choice. The only difference there is that the element after the star can no longer be "?", so the skip needs to exclude "[" alone. The documented bound still holds, because each star is measured once and the measuring is linear in the pattern. With a single star the work becomes O(pattern + text), since the part before it and the part after it are each tried once.

MatchWildcard and MatchWildcardFolded both go through the same template, so both gain from this and neither signature changes. The end of the text is found on raw units, and folding still happens through unit only when a character is compared. The filter expressions call these functions on row texts and host values, so the results must stay identical; what changes is the amount of work.

Tests should pin the answers where the new path could go wrong. A tail longer than what is left must fail, so "ab*bc" must reject "abc", where the two parts would have to share the "b". "*?" must accept "a", and "a*?" must reject "a". "*[*]" must accept "x*", and "*[ab" must reject any text. A middle piece followed by a tail, such as "*ab*b", should accept "abb" and reject "ab". A simple recursive matcher run over short patterns and texts would be a good cross-check for both functions.

@@ -1,4 +1,6 @@
 #include "expression/Wildcard.h"
+
+#include <cstddef>
 
 #include "expression/Text.h"
 
@@ -39,6 +41,33 @@
   return matched != negated ? SetResult::kMatch : SetResult::kNoMatch;
 }
 
+// The elements between two stars, or between the last star and the end of
+// the pattern.
+struct Piece {
+  const char16_t* end;  // the next "*" or the terminator; null: malformed
+  std::size_t width;    // how many characters the elements take
+};
+
+// Measures the piece that starts at `p`. A "*" inside a set is a member and
+// does not end the piece; a set with no closing "]" makes it malformed.
+// Cost: O(length of the piece).
+Piece MeasurePiece(const char16_t* p) {
+  std::size_t width = 0;
+  while (*p != u'\0' && *p != u'*') {
+    if (*p == u'[') {
+      // Only the place of the closing "]" is of interest, so any character
+      // will do for the test.
+      const char16_t* close = nullptr;
+      if (MatchSet(p + 1, u'\0', &close) == SetResult::kUnterminated)
+        return {nullptr, 0};
+      p = close;
+    }
+    ++p;
+    ++width;
+  }
+  return {p, width};
+}
+
 // The matcher, reading each text unit through `unit` (as it is, or folded).
 template <typename Unit>
 bool Match(const char16_t* pattern, const char16_t* text, Unit unit) {
@@ -53,13 +82,34 @@
   // to let the last star take one character more: an earlier star's choice
   // can never help. Each resume moves star_text on by one, hence the
   // O(pattern x text) bound.
+  //
+  // What follows the final star has no such choice: it takes a known number
+  // of characters and must end where the text ends. It is tried once, there,
+  // without a resume point, so one star alone costs O(pattern + text).
   const char16_t* star_pattern = nullptr;
   const char16_t* star_text = nullptr;
   while (*t != u'\0') {
     const char16_t c = *p;
     if (c == u'*') {
-      while (*p == u'*') ++p;
+      // "*?" admits what "?*" does: every "?" next to the star takes its
+      // character now, which leaves a plain character or a set to look for.
+      for (; *p == u'*' || *p == u'?'; ++p) {
+        if (*p == u'*') continue;
+        if (*t == u'\0') return false;
+        ++t;
+      }
       if (*p == u'\0') return true;  // a final "*" takes the rest
+      const Piece piece = MeasurePiece(p);
+      if (piece.end == nullptr) return false;
+      if (*piece.end == u'\0') {
+        // The final star: only the last `width` characters can match.
+        const char16_t* text_end = t;
+        while (*text_end != u'\0') ++text_end;
+        if (static_cast<std::size_t>(text_end - t) < piece.width) return false;
+        t = text_end - piece.width;
+        star_pattern = nullptr;
+        continue;
+      }
       star_pattern = p;
       star_text = t;
       continue;
@@ -82,13 +132,15 @@
       ++t;
       continue;
     }
+    // Before the first star and after the final one there is only one place
+    // to match, hence nothing to resume.
     if (star_pattern == nullptr) return false;
     // Let the last star take one more character; when the element after it
     // is a plain character, skip straight to the next place it occurs.
     p = star_pattern;
     t = ++star_text;
     const char16_t want = *p;
-    if (want != u'?' && want != u'[') {
+    if (want != u'[') {  // never "?": the star's branch has taken those
       while (*t != u'\0' && unit(*t) != want) ++t;
       star_text = t;
     }
